After copying a picture to the clipboard, other programs are offered it only as a raw device-independent bitmap under a Windows-specific MIME type, and as image/png. A program that accepts BMP pictures but neither of those has nothing to paste. Please offer the copied picture as image/bmp too, whenever Qt can read the copied DIB, with the DIB's own bytes kept intact inside the BMP. The existing two formats should stay as they are, with PNG still ahead of BMP, and a DIB that Qt cannot read should still be offered only in its raw form.

When a session ends with an item pending, `QtClipboard::Close` fills a `QMimeData` with the raw DIB under `kDibMime`. It then calls `DibToQImage` and, if the picture is not null, adds a PNG encoding under `image/png`. Those are the only two formats another program can ask for. The first is a Windows-style type that few programs elsewhere are likely to look for, so a program that takes `image/bmp` but not `image/png` finds nothing it can use.

The missing format is already being produced. To let Qt read the DIB, `DibToQImage` puts a 14-byte file header in front of it, which makes a complete .BMP file in memory. It passes that file to `QImage::fromData` and then discards it. The need is therefore not for a new encoder but for a way to keep those bytes long enough to publish them.

I move the construction of the BMP file into a helper, `BmpFileFromDib`, in an unnamed namespace ahead of the clipboard methods. It returns a `QByteArray`, which is empty when `ParseDibHeader` gives nothing. `DibToQImage` becomes a single call that reads the helper's result, and `Close` calls the helper directly, because it needs both the file and the picture decoded from it. The public signature of `DibToQImage` does not change, and the helper needs no declaration in a header.

The obvious alternative is to call `picture.save` a second time with "BMP", next to the PNG encoding. I decide against it because that writes whatever pixel format Qt chose when decoding, so the colour table, the bit count or the fourth byte of 32-bit pixels might not survive. Prepending the header keeps the DIB byte for byte, which is the most faithful BMP I can offer. Leaving `Close` with its call to `DibToQImage` and building the file separately would also work, but it would construct the same bytes twice for each copy.

As an example, take a 32 x 32 DIB with 256 colours, a 40-byte header and 4-byte table entries. It holds 40 + 1024 + 1024 = 2088 bytes. At present the clipboard gets those 2088 bytes and a PNG. With the new code it also gets an `image/bmp` item of 2102 bytes. That item starts with "BM", then 36 08 00 00 for the size, four zero bytes, and 36 04 00 00 for the pixel offset 1078. From byte 14 onwards it equals the DIB.

A smaller case is a 1 x 1 DIB at 24 bits, which has a 40-byte header and one padded row of 4 bytes, 44 bytes in all. The BMP is 58 bytes long and its pixels begin at offset 54. `DibToQImage` decodes exactly this file both today and afterwards, because the header bytes and their order do not change. Existing users of the returned picture should see no difference.

For a block of 10 bytes, too short for a 40-byte header, `ParseDibHeader` should give nothing. Today `DibToQImage` returns a null image directly. With the new code the helper returns an empty array and `QImage::fromData` finds no BMP in it, so the result is again a null image. The `image/bmp` item is added inside the same `isNull` check as the PNG, so only the raw bytes are published. I keep that condition deliberately: a header can parse while Qt still rejects the data, and offering a file as `image/bmp` that Qt itself cannot open would be a poor promise to the receiving program.

Order matters because some programs probably take the first picture type they recognise. I add the BMP after the PNG, so a program that understands both and picks the first one keeps receiving the PNG. The cost is that an uncompressed copy of the picture now stays in the `QMimeData` while it is on the clipboard. The copied images are icons, and icon dimensions in this program are limited to 4096 pixels, so I accept the extra memory rather than write a `QMimeData` subclass that produces the BMP on demand.

Two comments become too narrow and need attention. The one in `Close` calls the PNG the only extra, and the description at the top of the source says merely that the data is published in `Close`, so both should name the BMP. The explanation of the 14-byte header moves with the code it describes. The class comment on `QtClipboard` mentions only `image/png` for other programs. That remains true though incomplete, and it can be extended separately.

A test should open a session, set a small valid DIB, close it, and check that `image/bmp` is present, begins with "BM" and matches the DIB from byte 14. It should also check that `image/png` and the raw item are still there and that PNG comes before BMP in `formats()`. A second case should set a truncated block and check that neither picture format appears while the raw bytes do. Any existing test that compares the complete format list of a valid copy would have to be checked, though testing for individual formats is more likely.

@@ -4,7 +4,8 @@
  * Pictures cross between the program's RgbaImage and QImage through one pair of converters. A file
  * choice runs from the port through a shared helper, which builds the dialog, translates the
  * filter string and returns a path or nothing. The clipboard port is a small state machine: data
- * is held back after Open and published in Close.
+ * is held back after Open and published in Close, as the DIB itself and, where Qt can read it, as
+ * a PNG and a BMP picture.
  */
 #include "carvel/app/qt/qt_ports.h"
 
@@ -209,6 +210,35 @@
     return RunFileDialog(owner_, filter, defaultExtension, true);
 }
 
+namespace {
+
+// A packed DIB is a .BMP without its 14-byte file header, so that header is built in front: "BM",
+// total size, a reserved zero and the offset of the pixels. The DIB follows unchanged. Empty when
+// the DIB's own header cannot be parsed.
+QByteArray BmpFileFromDib(const Bytes& dib) {
+    const auto header = ParseDibHeader(dib);
+    if (!header) {
+        return {};
+    }
+    // Counted from the start of the file. With a 40-byte header and 256 colours of 4 bytes the
+    // pixels begin at 14 + 40 + 1024 = 1078.
+    const auto pixelOffset = 14 + DibBits(*header);
+    QByteArray file("BM", 2);
+    // Little-endian whatever the host's byte order: 1078 (0x436) is written as 36 04 00 00.
+    const auto appendU32 = [&file](std::uint32_t v) {
+        for (int i = 0; i < 4; ++i) {
+            file.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+        }
+    };
+    appendU32(static_cast<std::uint32_t>(14 + dib.size()));
+    appendU32(0);
+    appendU32(static_cast<std::uint32_t>(pixelOffset));
+    file.append(reinterpret_cast<const char*>(dib.data()), static_cast<qsizetype>(dib.size()));
+    return file;
+}
+
+} // namespace
+
 // Starts a session with no item pending. A second Open before Close fails and leaves the running
 // session and its item alone.
 bool QtClipboard::Open() {
@@ -248,14 +278,19 @@
         mime->setData(QString::fromLatin1(kDibMime),
                       QByteArray(reinterpret_cast<const char*>(dib_->data()),
                                  static_cast<qsizetype>(dib_->size())));
-        // The PNG is an extra: when Qt cannot read the DIB, the raw bytes are still offered alone.
-        const QImage picture = DibToQImage(*dib_);
+        // The PNG and the BMP are extras: when Qt cannot read the DIB, the raw bytes are still
+        // offered alone.
+        const QByteArray bmp = BmpFileFromDib(*dib_);
+        const QImage picture = QImage::fromData(bmp, "BMP");
         if (!picture.isNull()) {
             QByteArray png;
             QBuffer buffer(&png);
             buffer.open(QIODevice::WriteOnly);
             picture.save(&buffer, "PNG");
             mime->setData(QStringLiteral("image/png"), png);
+            // Added after the PNG, so a program that takes the first picture type it knows still
+            // gets the PNG when it can read both.
+            mime->setData(QStringLiteral("image/bmp"), bmp);
         }
         // The clipboard takes ownership of the QMimeData, so it is not deleted here.
         QGuiApplication::clipboard()->setMimeData(mime);
@@ -264,28 +299,9 @@
     dib_.reset();
 }
 
-// A packed DIB is a .BMP without its 14-byte file header, so that header is built in front: "BM",
-// total size, a reserved zero and the offset of the pixels.
+// A DIB whose header cannot be parsed gives an empty file, which Qt reads as a null image.
 QImage DibToQImage(const Bytes& dib) {
-    const auto header = ParseDibHeader(dib);
-    if (!header) {
-        return {};
-    }
-    // Counted from the start of the file. With a 40-byte header and 256 colours of 4 bytes the
-    // pixels begin at 14 + 40 + 1024 = 1078.
-    const auto pixelOffset = 14 + DibBits(*header);
-    QByteArray file("BM", 2);
-    // Little-endian whatever the host's byte order: 1078 (0x436) is written as 36 04 00 00.
-    const auto appendU32 = [&file](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) {
-            file.append(static_cast<char>((v >> (8 * i)) & 0xFF));
-        }
-    };
-    appendU32(static_cast<std::uint32_t>(14 + dib.size()));
-    appendU32(0);
-    appendU32(static_cast<std::uint32_t>(pixelOffset));
-    file.append(reinterpret_cast<const char*>(dib.data()), static_cast<qsizetype>(dib.size()));
-    return QImage::fromData(file, "BMP");
+    return QImage::fromData(BmpFileFromDib(dib), "BMP");
 }
 
 // Qt stacks override cursors, so every Begin needs its End; one left out keeps the wait cursor
